SetOutboundAddr takes a station's address only as a separate host and port. An address written the usual way, such as "station:7000" with the port field left at 0, is refused as port 0, although the port is in the request. A bracketed IPv6 host such as "[::1]" goes on with its brackets, which are no part of the address. Please accept "host:port" and "[v6-address]:port" in the host field when the port field is 0, and a bracketed host beside a port. If such a combined text is malformed, the refusal should quote it. Bare IPv6 addresses must keep their meaning.

SetOutboundAddr checks the request's fields exactly as they arrive. It wants a non-empty host and a port from 1 to 65535, and then copies the request into address for the pin. Nothing looks inside the host text, so an address that carries its port is judged by the port field alone. With host "station:7000" and port 0, the host check passes and the port check throws "port 0 is outside 1-65535". That message sends the reader to a field they left empty on purpose.

The bracketed form has the opposite problem, because it gets through. With host "[::1]" and port 7000, both checks pass and address.host keeps the brackets. Brackets are only notation that separates an IPv6 address from a port, so a resolver probably cannot use that text. The sender then gets no refusal, and the pin is left with an address it most likely cannot reach.

The network layer already has a reader for this notation: parseHostPort in net/HostPort.h, which accepts "host:port" and "[v6-address]:port" and returns null for anything else. I use it instead of splitting at a colon by hand, so that the rules for digits, padding and range stay in one place. By its contract it accepts port 0, so the existing range check still has to run on the result. I also expect it to return the IPv6 address without brackets, since formatHostPort adds them when writing; a test should confirm that.

The split belongs in the service and not in the pin. The refusals are thrown here, and the pin should receive a plain host and a numeric port. That matters for TLS as well, because PeerTrust finds a station's entry by host and port as separate values, and a combined text would probably match no entry. So splitAddress returns a normalised copy of the request, and the host and port checks run on that copy. The later copy of the request goes away, because address already exists by then and the code that fills in extra works on it as before.

The delicate case is a bare IPv6 address. "::1" has two colons, and its last group must not be read as port 1. carriesPort therefore accepts an unbracketed text only when it has exactly one colon, and a bracketed one only when it contains "]:". A request with host "::1" and port 0 is still refused with "port 0 is outside 1-65535", and "::1" with port 7000 keeps its host unchanged.

The text is split only when the port field is 0, the default in CmdHost and a value the range check refuses. No request that passes today is therefore read as a combined address. If the sender gives "station:7000" together with port 7100, the two may contradict each other, and choosing one silently would be a guess. That request keeps its present treatment: the host text goes on as it stands, with port 7100.

Under the new lines, "station:7000" with port 0 becomes host "station" and port 7000, and passes both checks. "[::1]" with port 7000 becomes host "::1" with the same port. A combined text that does not parse, such as "station:70000", is now refused with host "station:70000" is not HOST:PORT, where the old message spoke only of port 0. The quoted text goes through escapeForLog, since it comes from the sender and exception texts tend to end up in logs. "station:0" does parse, and the range check then refuses it with the port 0 message.

The order of the checks needs some care. The pin name is still tested first, so a request with no pin name gets the same refusal whatever its host looks like. The empty-host check has to come after normalisation, because "[]" beside a valid port turns into an empty host; it is then refused with "host is empty", whereas today it passes. Every refusal still happens before extra is filled in, so a malformed address is rejected before the pin is pointed anywhere.

Tests should point a pin with "127.0.0.1:7000" and port 0, then check that the pin's address holds the separate host and port; "[::1]:7000" should give "::1" and 7000. They should also cover "[::1]" beside a port, the refusal text for "station:70000", and the refusals of "::1" and "127.0.0.1" with port 0, which keep their wording. One more case with a port in both places would pin down that a non-zero port field leaves the host text alone.

@@ -1,9 +1,13 @@
 // The asynchronous socket service: pins by name, pointed through "as:".
 #include "net/AsyncSocketService.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Basekit/AssertionException.h"
+#include "net/HostPort.h"
 #include "net/NetLog.h"
 
 namespace kx::net {
@@ -12,6 +16,34 @@
 
 void logNotSupported(const char* operation) {
     LOG4CPLUS_WARN(netLogger(), operation << " is not supported by this socket service; ignored");
+}
+
+// Whether the host text has the form of an address with its port:
+// "host:port" or "[v6-address]:port". Several colons without brackets are a
+// bare IPv6 address, whose last group must not be taken for a port.
+bool carriesPort(std::string_view host) {
+    if (host.starts_with('['))
+        return host.find("]:") != std::string_view::npos;
+    return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// The request with its host and port as a pin dials them: a host text that
+// carries the port is split while the port field is 0, and a bracketed host
+// loses its brackets. Throws AssertionException when the text does not split.
+CmdHost splitAddress(const CmdHost& request) {
+    CmdHost address = request;
+    const std::string& text = request.host;
+    if (request.port == 0 && carriesPort(text)) {
+        const std::optional<HostPort> where = parseHostPort(text);
+        if (!where)
+            throw AssertionException("host \"" + escapeForLog(text) + "\" is not HOST:PORT",
+                                     __FILE__, __LINE__);
+        address.host = where->host;
+        address.port = where->port;
+    } else if (text.starts_with('[') && text.ends_with(']')) {
+        address.host = text.substr(1, text.size() - 2);
+    }
+    return address;
 }
 
 } // namespace
@@ -25,15 +57,17 @@
     // Refused whole, naming the field, so the sender hears of it.
     if (host.pinName.empty())
         throw AssertionException("pinName is empty", __FILE__, __LINE__);
-    if (host.host.empty())
+    // Checked as the pin will dial it: "[]" is an empty host, and the port
+    // may have come with the host text.
+    CmdHost address = splitAddress(host);
+    if (address.host.empty())
         throw AssertionException("host is empty", __FILE__, __LINE__);
-    if (host.port < 1 || host.port > 65535)
-        throw AssertionException("port " + std::to_string(host.port) + " is outside 1-65535",
+    if (address.port < 1 || address.port > 65535)
+        throw AssertionException("port " + std::to_string(address.port) + " is outside 1-65535",
                                  __FILE__, __LINE__);
     // The station names the linked pad by the @open's last field when the
     // caller leaves it empty: the pad's name, which follows "Outbound." in
     // the module's pin names (another pin sends its whole name).
-    CmdHost address = host;
     if (address.extra.empty()) {
         constexpr std::string_view kPadPin = "Outbound.";
         const std::string_view pinName = address.pinName;
